The walk that reads the interface in Italian and in English can miss part of its work without saying so. When a step expects a modal box and none opens, nothing is recorded and no failure is raised, so the box's texts go unchecked in both languages. An input file that cannot be written passes unnoticed too. A missing action, field, button or window instead crashes the whole test program through a null pointer. Each of these should be an ordinary test failure that says what was missing and in which step, and the walk should carry on where it can.

The walk relies on its steps really doing what they are meant to do, and at the moment it seldom checks that they did. I see two kinds of trouble in the helpers and steps: things that go wrong in silence, and things that go wrong by dereferencing a null pointer. Neither tells a maintainer which text stopped being read, which is the one thing they need to know.

The silent case that matters most is leggi_modale. It hands a callback to prova::quando_aperta and returns at once; the step then triggers the command that should open the box. If the command opens nothing, the callback never runs and no key is stored under dove. prova::quando_aperta gives up after five seconds without a failure of its own. Because the same step runs in both languages, the box is probably absent from both sets of texts, so comparing one with the other would find nothing to complain about.

Take the step that reads the CSV options. Today it calls leggi_modale(t, "opzioni_csv") and then azione(b, "azione_esporta_csv"). If the export stopped showing its options box, or its action became disabled so that trigger() did nothing, t would hold no key beginning with "opzioni_csv" and the step would end normally. An untranslated label in that box would then go unseen.

The cause is that the wait and the action that ends it are separate statements, so no single place knows both that a box was expected and that the action has finished. I therefore let leggi_modale take the action as an argument. It registers the callback, runs the action and then checks whether the callback has run. With the same broken export, the step now reports "no modal box opened to be read as opzioni_csv". With a working export, the box is read under the same key and closed as before.

This depends on the boxes being run with exec(), so that the trigger returns only after the box has closed. For domanda_annulla that follows from its signature, since it returns the user's answer. For the menu commands it is probably so, because the steps already trigger one command right after another and expect each box to have been read in between. A box that was merely shown would make the new check fail, and that would be right, because its texts would not be read at the proper moment either.

A wait that has not been satisfied needs some care. The callback holds a reference to t, and the timer behind prova::quando_aperta can outlive the step. If a later step opens a box within those five seconds, today's callback would read it under the wrong name. I keep a shared flag, attesa, which is true while the box is awaited. Once the action has returned the flag is cleared, and a late callback then only closes the box without touching t.

That leaves one knock-on effect. After a missed box, the old timer may close the next one before its own callback sees it, so the following read can fail as well. I accept this, because the first failure names the real cause and the second is only a consequence. Waiting out the five seconds would avoid it, but it would slow a run that has already failed and would add nothing to the diagnosis.

The crashes come from chained calls on the result of findChild. azione calls trigger() on it directly, the camera and placement callbacks call setText and click the same way, and the settings step reaches through v to impostazioni[0]. The progress step passes the result to raccogli, whose first parameter is the object to walk. If someone renames azione_note, findChild returns null and the program most likely dies with a segmentation fault, taking the remaining tests in the process with it.

I put the lookup in one small template, figlio, which adds a failure when the object is missing and returns the null pointer for the caller to test. For the renamed action the message becomes "no QAction named azione_note under pianopre::finestra_principale". azione then returns without triggering anything, and leggi_modale adds that no box was opened for that place. Both messages are true, and the first one points at the name to correct.

Throwing an exception from the lookup would make the callers shorter, but I rule it out. The callbacks for the modal boxes run from a timer inside the box's own event loop, and Qt does not support exceptions passing through its event handling. ASSERT_NE does not fit either: it returns from the enclosing function only, needs a void return type, and so could not live in a helper that returns the pointer. A non-fatal failure together with a null check works in both settings, and the box still gets closed afterwards.

The progress dialog and the checks window are looked up by type alone, so figlio accepts an empty name and leaves the name out of its message in that case. For the settings step I return early when the window is missing, because both lines that follow need it. In the progress step only the reading is skipped.

scrivi is the other silent place. It writes through a temporary std::ofstream and ignores the outcome. If testo.pianopre could not be created, apri_file would meet a missing file where a malformed one is wanted, and the message for malformed content would drop out of both walks. I name the stream, close it and check good() afterwards, because an error in flushing may appear only at close(). The failure gives the full name of the file.

Since azione and leggi_modale serve several steps, a failure inside them reports a line in the helper, which does not tell the steps apart. A SCOPED_TRACE with p.nome at the top of the loop adds the step to every failure raised during it, including those raised from a box's callback, which runs on the same thread while the trace is in scope. That is cheaper than passing a step name through each helper.

The keys must not move, because a key is how a text in one language finds its counterpart in the other. The names given to leggi_modale stay the same, and so does the order of the commands within each step. What the existing test pins down after this is that every expected box is opened and read, every named object is found and every input file is written. When I check it by hand, I would misspell one action name and one button name for a moment and confirm that each gives a readable failure with its step, and that the program runs on to the end.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -116,16 +117,49 @@
     }
 }
 
-// The modal box the next step opens, read and closed.
-void leggi_modale(testi& t, const QString& dove, const std::function<void(QWidget*)>& poi = {}) {
-    // Registered before the step that opens the box. The callback reads the box under dove, lets
-    // poi act on it, then closes it if poi left it open. dove and poi are copied because the
-    // callback runs later; t must outlive it.
-    prova::quando_aperta([&t, dove, poi](QWidget* w) {
-        raccogli(w, dove, t);
-        if (poi) poi(w);
+// The object of kind T with that name under radice, or any of that kind when no name is given. A
+// missing one is a failure that says what was looked for, and the caller goes on without it.
+// Nothing is thrown, since some callers run inside the event loop of a modal box.
+template <class T>
+T* figlio(const QObject* radice, const QString& nome = {}) {
+    T* o = radice->findChild<T*>(nome);
+    if (o == nullptr)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className()
+                      << (nome.isEmpty() ? "" : " named ") << nome.toStdString() << " under "
+                      << radice->metaObject()->className();
+    return o;
+}
+
+// A text typed into a named box of a dialog.
+void scrivi_in(const QWidget* w, const char* casella, const QString& testo) {
+    if (auto* e = figlio<QLineEdit>(w, casella)) e->setText(testo);
+}
+
+// A named button of a dialog pressed.
+void premi(const QWidget* w, const char* pulsante) {
+    if (auto* p = figlio<QPushButton>(w, pulsante)) p->click();
+}
+
+// The modal box that `apri` opens, read and closed; a failure when none opens.
+void leggi_modale(testi& t, const QString& dove, const std::function<void()>& apri,
+                  const std::function<void(QWidget*)>& poi = {}) {
+    // True while the box is awaited. Shared, because the callback may outlive this call.
+    const auto attesa = std::make_shared<bool>(true);
+    // Registered before the box opens. The callback reads the box under dove, lets poi act on it,
+    // then closes it if poi left it open.
+    prova::quando_aperta([&t, dove, poi, attesa](QWidget* w) {
+        if (*attesa) {
+            *attesa = false;
+            raccogli(w, dove, t);
+            if (poi) poi(w);
+        }
         if (w->isVisible()) w->close();
     });
+    // Returns once the box is closed, so by then the callback has run.
+    apri();
+    EXPECT_FALSE(*attesa) << "no modal box opened to be read as " << dove.toStdString();
+    // A box that opens later is another step's: it must not be read under this name, nor t used.
+    *attesa = false;
 }
 
 struct passo {
@@ -134,12 +168,16 @@
 };
 
 void scrivi(const QString& nome, const char* testo) {
-    // The stream is a temporary, so the file is written and closed by the end of the statement.
-    std::ofstream(nome.toStdString()) << testo;
+    // An unwritten file would be met as a missing one, in both languages alike, so the outcome is
+    // checked, after closing because the last bytes are written only then.
+    std::ofstream f(nome.toStdString());
+    f << testo;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << nome.toStdString();
 }
 
 void azione(banco_finestra& b, const char* nome) {
-    b.finestra.findChild<QAction*>(nome)->trigger();
+    if (auto* a = figlio<QAction>(&b.finestra, nome)) a->trigger();
 }
 
 // What each step does; the window is read after it, the messages recorded.
@@ -178,32 +216,31 @@
          azione(b, "azione_verifiche");
          azione(b, "azione_stazioni");
          azione(b, "azione_salva_bmp");  // the question, answered No
-         // Registered before the export so that the options box the export opens is read.
-         leggi_modale(t, "opzioni_csv");
-         azione(b, "azione_esporta_csv");
+         // The options box that the export opens.
+         leggi_modale(t, "opzioni_csv", [&b] { azione(b, "azione_esporta_csv"); });
      }},
     {"finestre",
      [](banco_finestra& b, testi& t, const QString&) {
-         for (const char* a : {"azione_info", "azione_note"}) {
-             leggi_modale(t, a);
-             azione(b, a);
-         }
+         for (const char* a : {"azione_info", "azione_note"})
+             leggi_modale(t, a, [&b, a] { azione(b, a); });
          // A value that is no number, then the two clicks on the drawing.
-         leggi_modale(t, "fotocamera", [](QWidget* w) {
-             // A value that is no number, then the add button, to draw out the camera box's
-             // complaint.
-             w->findChild<QLineEdit*>("larghezza_mm")->setText("x");
-             w->findChild<QPushButton*>("aggiungi")->click();
-         });
-         azione(b, "azione_fotocamera");
-         leggi_modale(t, "colloca", [](QWidget* w) {
-             w->findChild<QLineEdit*>("est")->setText("x");
-             w->findChild<QPushButton*>("ok")->click();
-         });
-         azione(b, "azione_colloca");
-         leggi_modale(t, "scegli",
-                      [](QWidget* w) { w->findChild<QPushButton*>("scegli")->click(); });
-         azione(b, "azione_colloca");
+         leggi_modale(
+             t, "fotocamera", [&b] { azione(b, "azione_fotocamera"); },
+             [](QWidget* w) {
+                 // A value that is no number, then the add button, to draw out the camera box's
+                 // complaint.
+                 scrivi_in(w, "larghezza_mm", "x");
+                 premi(w, "aggiungi");
+             });
+         leggi_modale(
+             t, "colloca", [&b] { azione(b, "azione_colloca"); },
+             [](QWidget* w) {
+                 scrivi_in(w, "est", "x");
+                 premi(w, "ok");
+             });
+         leggi_modale(
+             t, "scegli", [&b] { azione(b, "azione_colloca"); },
+             [](QWidget* w) { premi(w, "scegli"); });
      }},
     {"esempio",
      [](banco_finestra& b, testi&, const QString&) {
@@ -216,7 +253,8 @@
          b.esempio();
          b.calcola();
          azione(b, "azione_verifiche");
-         auto* v = b.finestra.findChild<finestra_verifiche*>();
+         auto* v = figlio<finestra_verifiche>(&b.finestra);
+         if (v == nullptr) return;
          // setText does not emit editingFinished, so the signal is raised by hand to make the
          // checks window take the 0.
          v->impostazioni[0]->setText("0");
@@ -261,11 +299,11 @@
          // The Qt implementation of the services, set over the window, so that its own question
          // and progress boxes are read.
          servizi_qt s(&b.finestra);
-         leggi_modale(t, "domanda");
-         s.domanda_annulla("1");
-         // a is held in scope while the progress dialog is read on the next line.
+         leggi_modale(t, "domanda", [&s] { s.domanda_annulla("1"); });
+         // a is held in scope while the progress dialog is read on the next lines.
          const avanzamento a = s.avvia_avanzamento("1", 10);
-         raccogli(b.finestra.findChild<QProgressDialog*>(), "avanzamento", t);
+         if (const auto* p = figlio<QProgressDialog>(&b.finestra))
+             raccogli(p, "avanzamento", t);
      }},
 };
 
@@ -274,6 +312,7 @@
     testi t;
     QSettings().clear();  // no recent job of the other language's walk
     for (const passo& p : passi) {
+        SCOPED_TRACE(p.nome);  // a failure in a shared helper names the step it came from
         // Each step gets a fresh, shown window. The same steps in the same order in both languages
         // yield the same keys.
         banco_finestra b;
